When an interface command does not work out as typed, nothing records why. On a switch, the VLAN chosen with "interface vlan" can fail to be stored without any sign. On a router, an interface the lab does not have is entered under its typed name, and a refused subinterface gets a reply that does not say which interface is meant. Someone debugging a lab has to guess. We want these cases, and interface lines or subinterface address removals that lack the interface they need, explained on the standard log. Console replies, modes and stored data must stay as they are.

`selectInterface` takes a type word and a number from the matched line and turns them into a mode context. At several points it meets a condition that means the lab or the command tree is not as expected, and it carries on without telling anyone. The behaviour is tolerant on purpose, so I don't want to change it. What is missing is a trace for the person who later wonders why a VLAN did not stick or why a mode seems to configure nothing.

The clearest case is the switch branch. `storeVariable` returns false, having changed nothing, when the variables table lacks the row or the device has no column, and the present line drops that result. Take `interface vlan 10` on a switch `S1` that has no column in the table: today the mode is entered, `out` is returned, and VLAN 10 is written nowhere. With the new lines the same things happen, but the log also gets "interface mode: device 'S1': VLAN 10 of the management interface not stored: the device has no column in the variables table". To tell the two causes apart I read the cell back with `variableCell` and ask `rowExists()`. That read happens only after a failed store, so a successful line does no additional work on the lab.

The router branch has a similar gap. `namedInterface` gives none when the router has no such interface, and `value_or` quietly replaces that with the type word joined to the number. For `interface serial 5` on a router `R1` without that interface, the mode works on "serial5" both before and after. The new lines keep the optional in `listed` long enough to report "no interface 'serial5' found, the mode works on that name", then apply the same fallback. Refusing the line here would be a change of behaviour, and some lab may depend on the tolerance, so I leave it alone.

A refused subinterface does get a reply, but the reply speaks only of "the interface". Its text has to stay, since tests or users probably compare it, so the detail goes to the log. The order matters here: the refusal resets the session with an empty `ModeContext`, so the report has to come before that reset. At that point `s` still holds the parent's name and the subinterface number, and `subinterfaceName` puts them together. For number 201 on a parent stored as "Serial0", the log names "Serial0.201" as refused and "Serial0" as the interface with an address or frame-relay map of its own.

Two further conditions point to a mismatch between the command tree and this code. `keyword` returns an empty string when the line holds none of the five type words, and `soleValue` returns one when the line has no value or more than one. Either way the context is built from an incomplete name. I report both strings as they were read, right after they are read. On a router such a line may also produce the "no interface" report; I accept that, because the first report explains the second. The other condition is `noSubinterfaceAddress` running while the session has no `subinterfaceNumber`. That probably cannot happen in normal use, but if it does, the address removal works on a name without a number, so it deserves a line in the log. `noIpAddressSubInt` is still called exactly as before.

For the destination I choose `std::clog`. The alternatives the code offers are `out.message` and `out.output`, but both are what the console prints, and the simulated device must not start showing text about our tables. `std::clog` keeps the diagnostics away from the replies and from standard output, and it needs nothing beyond `<iostream>`.

All the reports go through one small helper, `reportInterfaceMode`, so that they share a prefix with the device name. It adds two facts from the session. One is that the lab does not list the device, which matters because a session with no `deviceKind` takes the router branch. The other is that a configuration is being read rather than typed. Replies to a startup configuration are easily missed, so that is where the log helps most. The helper builds the whole line as one string before writing it, which makes it less likely that reports from two consoles get mixed.

I deliberately leave ordinary success silent. Logging every mode entry would bury the few lines worth reading, especially when a whole configuration is replayed. A switch line with "vlan" but no `<VLAN_NUM>` value also stays quiet on that account, because the present condition treats skipping the store there as intended.

A test can redirect the buffer of `std::clog` and run three lines: a VLAN on a switch without a column, an unknown serial interface on a router, and a subinterface under an addressed parent. It should check that the log names the device and the interface or VLAN, and that the outcome's message, next mode and context are what they are today. A fourth check should enter an existing interface and expect an empty log.

@@ -7,9 +7,25 @@
 #include "NamedInterface.h"
 #include "Switching.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace kestrun {
 
 namespace {
+
+// Tells on the standard log what an interface command met that its reply on
+// the console does not say: one line, with the device and whether the command
+// came from a configuration the device reads.
+void reportInterfaceMode(const SessionState& s, const std::string& what)
+{
+    std::string line = "interface mode: device '" + s.deviceName + "'";
+    if (!s.deviceKind) line += " (not listed in the lab)";
+    if (s.readingConfiguration) line += " (reading its configuration)";
+    line += ": " + what + "\n";
+    std::clog << line;
+}
 
 // "interface <type> <number>": the interface, port or subinterface the mode
 // works on, resolved from the line's words. A subinterface needs a main
@@ -18,6 +34,8 @@
 {
     const std::string type = m.keyword({"serial", "ethernet", "fastethernet", "bri", "vlan"});
     const std::string number = m.soleValue();
+    if (type.empty() || number.empty())
+        reportInterfaceMode(s, "the line names no single interface (type '" + type + "', number '" + number + "')");
     ModeContext context;
     if (s.deviceKind == DeviceKind::Switch) {
         context.interfaceContext = type + number;
@@ -25,11 +43,20 @@
         if (type != "vlan") context.interfaceName = type + number;
         enterModeContext(s, out, std::move(context));
         // The switch's one management interface sits in the VLAN selected.
-        if (type == "vlan" && m.number("<VLAN_NUM>")) storeVariable(lab, {DeviceVariable::Vlan, "FastEthernet1"}, s.deviceName, number);
+        if (type == "vlan" && m.number("<VLAN_NUM>")) {
+            const VariableKey vlanKey(DeviceVariable::Vlan, "FastEthernet1");
+            if (!storeVariable(lab, vlanKey, s.deviceName, number))
+                reportInterfaceMode(s, "VLAN " + number + " of the management interface not stored: "
+                                           + (variableCell(lab, vlanKey, s.deviceName).rowExists()
+                                                  ? "the device has no column in the variables table"
+                                                  : "the variables table has no row '" + variableName(vlanKey) + "'"));
+        }
         return out;
     }
-    const NamedInterface named =
-        namedInterface(lab, s.deviceName, type, number, m.soleNumber()).value_or(NamedInterface{type + number});
+    const std::optional<NamedInterface> listed = namedInterface(lab, s.deviceName, type, number, m.soleNumber());
+    if (!listed)
+        reportInterfaceMode(s, "no interface '" + type + number + "' found, the mode works on that name");
+    const NamedInterface named = listed.value_or(NamedInterface{type + number});
     context.interfaceName = named.name;
     // A subinterface: a serial one typed with "point-to-point", an Ethernet
     // one by its number alone; its variables are those of its parent's port.
@@ -48,6 +75,9 @@
     context.subinterfaceNumber = named.subinterfaceNumber;
     enterModeContext(s, out, std::move(context));
     if (subinterfaceRefused(s, lab)) {
+        // Told before the context goes: the reply does not name the interface.
+        reportInterfaceMode(s, "subinterface " + s.subinterfaceName(s.interfaceName) + " refused: " + s.interfaceName
+                                   + " has an address or a frame-relay map of its own");
         out.nextMode = Mode::Config;
         enterModeContext(s, out, ModeContext{});
         out.message = "Please remove the IP address and manual resolution for the interface to configure subinterface";
@@ -66,6 +96,8 @@
 
 Outcome noSubinterfaceAddress(SessionState& s, Lab& lab, const MatchedLine&, Outcome out)
 {
+    if (!s.subinterfaceNumber)
+        reportInterfaceMode(s, "address removal of a subinterface run without one (interface '" + s.interfaceName + "')");
     noIpAddressSubInt(s, lab);
     return out;
 }
